When the page fetches a preview that the asset scheme refuses, the "not found" answer lacks the cross-origin permission that a served preview has. The page's fetch therefore fails as a blocked request instead of showing a 404. The refusal also does not say that it must not be stored. Refused previews should be readable as a plain 404 and marked as not to be stored, just like served ones.

The asset scheme is a different origin from the page, and the comment in the success path says what follows from that: a CORS check on a preview passes only if Access-Control-Allow-Origin names the page's origin. The 200 answer sets that header and Cache-Control: no-store. finish_status, which writes the refusals, attaches headers only when page_headers is true, and those are the page scheme's headers. The asset handler probably leaves page_headers at its default of false, so its refusals go out with a status and a content type but no headers at all.

Take a fetch from the page for a preview that does not exist. Under the present lines the response is 404 with text/plain and no Access-Control-Allow-Origin, so the CORS check fails and the promise rejects with a generic network error. The script cannot tell a missing preview from a broken scheme. Under the new lines the same response carries both headers, so the promise resolves with status 404. For a preview that exists, the answer is 200 with the same two headers before and after. The missing no-store matters too: a 404 is a status that a cache may keep, and a preview refused now may be written a moment later.

I move the two asset headers into set_asset_headers, next to set_page_headers, and call it from both the success path and finish_status. That keeps the page's origin in one place for both answers. To pick the headers, finish_status asks the request for its scheme. The alternative is a second flag beside page_headers, but then each refusal in the asset handler would have to pass it, and one forgotten call would bring the problem back. Passing page_headers as true is no answer either, because set_page_headers sends the content-security policy and no Access-Control-Allow-Origin, and it also reads g_host.

That last point decides the edge case of a null g_host. set_asset_headers uses only constants, so an asset refusal can carry its headers even when there is no host. A page refusal without a host still gets no headers, because its scheme does not match and page_headers must stay false there. The page_headers branch comes first, so page refusals that ask for the policy get exactly what they get now. I compare the scheme with g_strcmp0, which accepts a null string. The response takes ownership of the headers object, as it does in set_page_headers, so the helper has nothing to free.

The asset refusals must stay indistinguishable from one another, since the scheme promises the same 404 for all of them. This holds because the headers depend on the scheme alone and not on the reason for the refusal. A test should fetch a missing preview from the page and expect a resolved response with status 404 and Cache-Control: no-store. It should also check that an address outside the scope gives the same result, that an existing preview still answers 200 with both headers, and that a missing page asset still carries its policy.

@@ -41,8 +41,21 @@
     webkit_uri_scheme_response_set_http_headers(resp, headers);  // takes the headers
 }
 
+// The headers every answer of the asset scheme carries, a refusal included: without the first one the page's fetch
+// of a missing preview fails as a blocked request and never shows its 404. Needs no g_host.
+void set_asset_headers(WebKitURISchemeResponse * resp) {
+    SoupMessageHeaders * headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // The asset scheme is a different origin from the page, so a CORS check on a preview passes
+    // only if this header names the page's origin.
+    soup_message_headers_append(headers, "Access-Control-Allow-Origin", "zorvik://localhost");
+    // A preview refused now may be written a moment later, so a refusal must not be kept either.
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    webkit_uri_scheme_response_set_http_headers(resp, headers);  // takes the headers
+}
+
 // Answers with the same short text whatever the status. Leave page_headers false when g_host is
-// null, since set_page_headers reads the policy through it.
+// null, since set_page_headers reads the policy through it. A request of the asset scheme gets
+// that scheme's headers without being asked for.
 void finish_status(WebKitURISchemeRequest * req, guint status, const char * reason, bool page_headers = false) {
     static const char         body[] = "not found";
     // The stream points at body without copying it and may be read after this function returns,
@@ -53,6 +66,8 @@
     webkit_uri_scheme_response_set_content_type(resp, "text/plain");
     if (page_headers) {
         set_page_headers(resp);
+    } else if (g_strcmp0(webkit_uri_scheme_request_get_scheme(req), "asset") == 0) {
+        set_asset_headers(resp);
     }
     webkit_uri_scheme_request_finish_with_response(req, resp);
     // The request and the response hold their own references, so both of ours are dropped once the
@@ -133,12 +148,7 @@
     webkit_uri_scheme_response_set_status(resp, 200, "OK");
     webkit_uri_scheme_response_set_content_type(resp,
                                                 std::string(app_config::content_type_for(file->path.string())).c_str());
-    SoupMessageHeaders * headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    // The asset scheme is a different origin from the page, so a CORS check on a preview passes
-    // only if this header names the page's origin.
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", "zorvik://localhost");
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
-    webkit_uri_scheme_response_set_http_headers(resp, headers);
+    set_asset_headers(resp);
     webkit_uri_scheme_request_finish_with_response(req, resp);
     g_object_unref(resp);
     g_object_unref(stream);
